Scripts can fill an energy data or input data record with zrv_energy_data_set and zrv_io_data_set, but these have no matching calls that read the record back. A script that wants to change one setting must therefore remember all the others itself, because each setter takes the full set of values. Please provide zrv_energy_data_get and zrv_io_data_get. Each should take the record and return its current values as a dict whose keys are the setter's keywords, so that the dict can be passed straight back to the setter. Passing None as the record should return None.

The two record setters are handwritten functions on top of a small template, setter, which derives from arguments with returns_none as its result. The template converts the Python arguments and builds the table entry, and the table lists both functions through energy_data_setter::make and io_data_setter::make. Both calls go in one direction, from Python into the record, and both return None.

That is awkward because of how the setters take their arguments. Every item is a required argument, so a call has to name the record and all of its values. A script that wants a different contact_shell must also supply relative_dielectric, the switches, excl_local and the rest. If another part of the script filled the record, the current values are not at hand, and the setter offers no way to ask for them.

I considered letting the setters accept partial arguments, for example by treating None as "keep the current value". That would need either a new kind of item or different parsing, and it would turn calls that raise today into calls that succeed silently. It would also still not show a script what the record holds. Reading the record solves both needs and leaves the setters as they are.

The result should be a dict keyed by the setter's keywords, not a list in item order. The energy record has 18 values besides the handle, and many neighbours share a type, so a positional list would be easy to misread. With a dict, a script can write zrv_energy_data_set(ene, **values) after changing one entry. The keys must therefore be the Python keywords even where the record's field is spelled differently: the key is sphere_stdv while the value comes from sphere_stdev.

The getters need the same conversion and table entry as the setters, but not the same result. The template fixes returns_none, and the result type also supplies the text for the stub line, so a getter built on it as it stands would be announced as returning None. I make the result a template parameter, call the general template record_function, and keep setter as an alias that passes returns_none. The existing setter declarations then need no change. For the getters I derive returns_dict from returns_none and replace only py_type, which becomes "dict[str, Any] | None". The stub text already uses Any for one kind of output, so the stub side probably accepts it here too, but the generated stub file is worth checking.

Take an energy record whose contact_shell is 4.0 and whose sphere_stdv was set to 0.05. Today, raising contact_shell to 5.0 means calling zrv_energy_data_set with the handle and all 18 values, typed out again. With the getter, the script reads the dict, assigns 5.0 to its contact_shell entry and passes the dict back as keywords. The sphere_stdv entry reads as about 0.0500000007, because the item is a C float and Python shows it as a double. Converting that double back gives the same float, so a round trip does not move the value.

The value types need a little care. The scalar flags, such as covalent_cys, are declared with bool_, which converts like an int and passes any int unchanged. I return them with PyLong_FromLong, so a flag holding an unusual nonzero value is reported exactly. The excl_local item is declared as a sequence of bools, so I return a tuple of four Python bools. That reports only whether each entry is nonzero, which fits a flag array, and Python bools are the element type its declaration asks for. The two switches come back as tuples of two floats.

For the input record, take hydrogen 0, hetatm 1, water 0, convert_modres 1 and the directories "." and "atoms". The getter gives those four ints and the list [".", "atoms"] under atom_files_directory. The strings are copied into new Python objects. That matters because zrv_io_data_set replaces the record's directory list, and a result that pointed into the old list would be invalid after the next call.

The directory pointer in a record can be null, probably in one that has never been set. I return an empty list in that case instead of None, so the entry always has the same type and a script can append to it. Writing the result back then stores an empty list in place of a null pointer, and whether the core treats the two alike still has to be checked. Directory names are decoded as strict UTF-8, so a name that is not valid UTF-8 raises an exception and no dict is returned.

For a None record I follow what the setters do: None converts to a null pointer, and the call returns None without touching anything. Raising would make the getters stricter than the setters beside them. A script that may hold no record can test the result for None.

Reference handling is the part most likely to go wrong. Each value is a new reference and PyDict_SetItemString does not take it over, so a small helper, put, stores the value and drops the reference, and treats a null value as a failure whose exception is already set. The calls are chained with &&, so the first failure stops the chain and the partly filled dict is released. In io_data_get the directory list is made before the chain starts, so it has to be the first entry stored. If it came last, a failure earlier in the chain would leak it.

I write the keys as string literals next to the fields they describe. Deriving them from the setter's items would need positions, and a wrong position would attach a value to the wrong name without any warning. The cost is that a new item must be added in two places, so I leave a comment at each setter's declaration saying so. A forgotten entry shows up quickly, because passing the incomplete dict back leaves a required argument missing and the setter raises.

The comment above the template speaks of two record setters, and the table's comment does too. Both have to cover the getters, as does the comment on make. The handles in the getters are pointers to const, since reading changes nothing in the record. Python callers notice no difference from that, because a const handle accepts the same objects as a plain one.

A test should set every energy value to something distinct, read the record and compare all 18 entries, using values a float represents exactly, such as 6.5 and 7.5. It should then pass the dict back unchanged and read it again, which checks that the keys match the setter's keywords. Alternating the flags exposes a swapped pair. For the input record, the test should replace the directory list after reading and confirm that the first result still holds the old names. It should also check that None gives None for both calls, and that the record can be passed by keyword as ene or io.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// The two record setters have no core function: their arguments are
+// The record setters and getters have no core function: their arguments are
 // converted as a row's would be, numbered as if they were C parameters, and
-// the record is written only once every conversion has succeeded.
-template <fixed_string Name, class... Items>
-struct setter : arguments<Name, none, returns_none, Items...> {
-  using base = arguments<Name, none, returns_none, Items...>;
+// a record is written only once every conversion has succeeded.
+template <fixed_string Name, class Ret, class... Items>
+struct record_function : arguments<Name, none, Ret, Items...> {
+  using base = arguments<Name, none, Ret, Items...>;
   using typename base::slots_t;
 
   // Turns the Python arguments into typed slots by handing them to base::take, and passes its
@@ -27,13 +27,35 @@
     return base::take(args, kwargs, slots, objs);
   }
 
-  // Builds the table entry for a setter from its handwritten function. That function receives the
-  // argument tuple and keyword dict, the same two objects convert expects. install_fast_calls
-  // passes over an entry whose fast pointer is null, and such an entry is then called through its
-  // table function.
+  // Builds the table entry for a setter or getter from its handwritten function. That function
+  // receives the argument tuple and keyword dict, the same two objects convert expects.
+  // install_fast_calls passes over an entry whose fast pointer is null, and such an entry is then
+  // called through its table function.
   static entry make(PyCFunctionWithKeywords fn) { return base::method(nullptr, fn); }
 };
 
+template <fixed_string Name, class... Items>
+using setter = record_function<Name, returns_none, Items...>;
+
+// A getter's result in the stub line: the values by keyword, or None without a record.
+struct returns_dict : returns_none {
+  static constexpr const char *py_type = "dict[str, Any] | None";
+};
+
+template <fixed_string Name, class Item>
+using getter = record_function<Name, returns_dict, Item>;
+
+// Stores a newly made value in dict under key and gives up the reference to it. A null value means
+// that making it failed, with the exception already set.
+bool put(PyObject *dict, const char *key, PyObject *value) {
+  if (!value) return false;
+  const bool stored = PyDict_SetItemString(dict, key, value) == 0;
+  Py_DECREF(value);
+  return stored;
+}
+
+// energy_data_get returns the record under these same keywords, so an item added here needs an
+// entry there as well.
 using energy_data_setter =
     setter<"zrv_energy_data_set", handle<"ene", zrv_energy_data>, float_<"contact_shell">,
            float_<"relative_dielectric">, float_<"radii_factor">, float_<"sphere_stdv">,
@@ -95,6 +117,47 @@
   Py_RETURN_NONE;
 }
 
+using energy_data_getter = getter<"zrv_energy_data_get", handle<"ene", const zrv_energy_data>>;
+
+// Returns the record's values in a new dict that zrv_energy_data_set accepts as its keyword
+// arguments. Without a record the result is None.
+PyObject *energy_data_get(PyObject *, PyObject *args, PyObject *kwargs) {
+  energy_data_getter::slots_t a;
+  if (!energy_data_getter::convert(args, kwargs, a)) return nullptr;
+  const zrv_energy_data *ene = std::get<0>(a).v;
+  if (!ene) Py_RETURN_NONE;
+  PyObject *dict = PyDict_New();
+  if (!dict) return nullptr;
+  // The keys are the setter's keywords, hence sphere_stdv for the field sphere_stdev.
+  const bool ok =
+      put(dict, "contact_shell", PyFloat_FromDouble(ene->contact_shell)) &&
+      put(dict, "relative_dielectric", PyFloat_FromDouble(ene->relative_dielectric)) &&
+      put(dict, "radii_factor", PyFloat_FromDouble(ene->radii_factor)) &&
+      put(dict, "sphere_stdv", PyFloat_FromDouble(ene->sphere_stdev)) &&
+      put(dict, "update_dynamic", PyFloat_FromDouble(ene->update_dynamic)) &&
+      put(dict, "nonbonded_sel_atoms", PyLong_FromLong(ene->nonbonded_sel_atoms)) &&
+      put(dict, "nlogn_use", PyLong_FromLong(ene->nlogn_use)) &&
+      put(dict, "max_nlogn_grid_cells", PyLong_FromLong(ene->max_nlogn_grid_cells)) &&
+      put(dict, "covalent_cys", PyLong_FromLong(ene->covalent_cys)) &&
+      put(dict, "dynamic_pairs", PyLong_FromLong(ene->dynamic_pairs)) &&
+      put(dict, "dynamic_sphere", PyLong_FromLong(ene->dynamic_sphere)) &&
+      put(dict, "dynamic_coulomb", PyLong_FromLong(ene->dynamic_coulomb)) &&
+      put(dict, "dynamic_lennard", PyLong_FromLong(ene->dynamic_lennard)) &&
+      put(dict, "dynamic_zorvane", PyLong_FromLong(ene->dynamic_zorvane)) &&
+      put(dict, "dynamic_access", PyLong_FromLong(ene->dynamic_access)) &&
+      put(dict, "lennard_jones_switch",
+          Py_BuildValue("(dd)", ene->lennard_jones_switch[0], ene->lennard_jones_switch[1])) &&
+      put(dict, "coulomb_switch",
+          Py_BuildValue("(dd)", ene->coulomb_switch[0], ene->coulomb_switch[1])) &&
+      put(dict, "excl_local",
+          Py_BuildValue("(NNNN)", PyBool_FromLong(ene->excl_local[0]),
+                        PyBool_FromLong(ene->excl_local[1]), PyBool_FromLong(ene->excl_local[2]),
+                        PyBool_FromLong(ene->excl_local[3])));
+  if (!ok) Py_CLEAR(dict);
+  return dict;
+}
+
+// io_data_get returns the record under these same keywords.
 using io_data_setter =
     setter<"zrv_io_data_set", handle<"io", zrv_io_data>, bool_<"hydrogen">, bool_<"hetatm">,
            bool_<"water">, bool_<"convert_modres">, strs<"atom_files_directory">>;
@@ -130,10 +193,37 @@
   Py_RETURN_NONE;
 }
 
+using io_data_getter = getter<"zrv_io_data_get", handle<"io", const zrv_io_data>>;
+
+// The counterpart of energy_data_get for zrv_io_data_set.
+PyObject *io_data_get(PyObject *, PyObject *args, PyObject *kwargs) {
+  io_data_getter::slots_t a;
+  if (!io_data_getter::convert(args, kwargs, a)) return nullptr;
+  const zrv_io_data *io = std::get<0>(a).v;
+  if (!io) Py_RETURN_NONE;
+  PyObject *dict = PyDict_New();
+  if (!dict) return nullptr;
+  // Copies the strings, since the setter frees the record's list. No list gives an empty one.
+  PyObject *dirs = PyList_New(0);
+  for (char **dir = io->atom_files_directory; dirs && dir && *dir; ++dir) {
+    PyObject *name = PyUnicode_FromString(*dir);
+    if (!name || PyList_Append(dirs, name) != 0) Py_CLEAR(dirs);
+    Py_XDECREF(name);
+  }
+  // dirs is stored first, so that its reference is given up even if a later value fails.
+  const bool ok = put(dict, "atom_files_directory", dirs) &&
+                  put(dict, "hydrogen", PyLong_FromLong(io->hydrogen)) &&
+                  put(dict, "hetatm", PyLong_FromLong(io->hetatm)) &&
+                  put(dict, "water", PyLong_FromLong(io->water)) &&
+                  put(dict, "convert_modres", PyLong_FromLong(io->convert_modres));
+  if (!ok) Py_CLEAR(dict);
+  return dict;
+}
+
 }  // namespace
 
 // Lists the entries for restraints, schedules, energy data, features and energy terms. The two
-// setters stand among the ZRV_ROW entries but are built by make from the functions above, and
+// setters and two getters are not ZRV_ROW entries but built by make from the functions above, and
 // methods() copies them like the others. In zrv_feature_deriv the three outputs refer to the input
 // "indatm" by name, so renaming that item means changing out_floats_len as well. Some restraint
 // functions take the model and others the zrv_restraints handle: pick takes mdl, remove_unpicked
@@ -228,7 +318,9 @@
     ZRV_ROW(zrv_io_data_new, P, returns_handle<zrv_io_data>),
     ZRV_ROW(zrv_io_data_free, none, returns_none, handle<"io", zrv_io_data>),
     energy_data_setter::make(energy_data_set),
+    energy_data_getter::make(energy_data_get),
     io_data_setter::make(io_data_set),
+    io_data_getter::make(io_data_get),
 
     // Features of restraints
     ZRV_ROW(zrv_feature_isangle, E, returns_bool, int_<"ifeat">),
